Choosing a database and keeping the shown lists in step with the message are harder to follow than they need to be. ChooseDatabaseAt mixes working out the OUTBOX's board with switching databases. SyncLists looks up the shown message's offset by hand, with its own bounds check, although the program already has ShownMessageOffset for that. Please simplify both so that each reads as its main steps and the offset rule is no longer repeated here. Selections, messages to the user, their order and the handling of a refused OUTBOX must stay as they are.

This is a tidy-up of two functions that each do more than their name promises. ChooseDatabaseAt should read as "find the database, make it current, load it", and SyncLists as "select the message's entry, select the conference's entry". At present both have to be read in detail before that shape appears, because the lookups are written out between the steps.

In SyncLists the cause is a repeated rule. When the reading list is not `all`, it fetches the vector through ReadingOffsets, checks that `position` is at least 1 and no greater than the vector's size, converts from a one-based position to a zero-based index, and only then calls FindOffsetPosition. ShownMessageOffset, declared beside ReadingOffsets, is documented to give exactly that offset: the entry at MessagePosition, counted from 1, of the list chosen by ReadingList, or none when the position lies outside it. Keeping a second copy of the bounds check and the index conversion means that two places must agree on what a position means.

So I use ShownMessageOffset and map its empty result to -1. The thread code already does this when it turns an optional offset into a position in OffsetList, so the idiom is familiar in this program. The lookup goes into a small local function, ShownMessageEntry, which returns the index to select. The two different `select` calls on the message list then become one.

I keep the separate branch for `all`. One could drop it and send every reading list through the offset, since OffsetList is parallel to the message list. That would replace a subtraction with a search after each message shown, and it would also change what is passed to `select` when the position lies beyond the list: today that is still `position - 1`, whereas the offset route would give -1. A refactor should not alter that, so the subtraction stays and the comment says why it is enough.

Take an OffsetList of 128, 256 and 1024, and a PersonalList of 256 and 1024, read along the personal list. At position 2 the present lines pass the bounds check, take 1024 from index 1 and find it at index 2 of OffsetList, so entry 2 is selected. The new lines get 1024 from ShownMessageOffset and make the same FindOffsetPosition call, which again gives 2. At position 3 the present check fails because the list has two entries, and `entry` stays -1; the new lines get no offset and return -1. With the reading list set to `all`, position 2 selects entry 1 both before and after.

The conference half of SyncLists has a milder version of the same problem. The caller has to hand FindConference both the conference list and the name of the current conference, although SyncLists needs just this one question answered. I turn the helper into CurrentConferenceEntry, which takes the program and looks up both itself. The name is stored in a local string before the loop starts, so NameOf is still called once per lookup and not once per entry. The comparison itself does not change: names are compared whole with CompareNoCase, and the documented answer for no match remains -1.

In ChooseDatabaseAt the awkward part is `chosen`. It starts as whatever OfListEntry makes of the text, which for "OUTBOX" is a reference with no known file, and is then overwritten once the board is known. Between those two statements the variable holds a half-finished value, and the early return for an unusable board sits in a nested block inside the same stretch. I move this into DatabaseOfEntry, which returns either a complete reference or nothing. The cut to kDatabaseEntryWidth moves along with it, because that width is part of how an entry names its database.

The refusal needs some care because it has two parts: the user is told `board.problem`, and SelectCurrentDatabase puts the drop-down back on the database that stays current. I leave the telling in the helper, since only there is the reason known, and keep the reselection in ChooseDatabaseAt, since that concerns the switch being abandoned. The order is still tell first, then reselect, then return. Returning a BbsIdReading-like pair to the caller would keep the helper free of prompting, but it would need a new type for a single caller.

As an example, suppose the entry is "OUTBOX" and no packet has told which board the replies are for. Today `usable()` is false, the problem text is shown, the current entry is selected again and the function returns before `storeInto` and before DatabaseListIndex is set. With the new lines DatabaseOfEntry shows the same text and returns `std::nullopt`, and ChooseDatabaseAt reselects and returns, again before either assignment. For "INBOX" the kind is not `outbox`, so the reference from OfListEntry comes back unchanged and is stored as before.

One lifetime question is worth checking. `list.at(index)` gives a view that is valid until the list changes, and a message box may let other code run while it is open. The helper uses `entry` only in its first statement, to build the reference, and does not touch it after the box. That matches the present order, where the view is also consumed before the board is looked at. On the selection side, the two `select` calls remain separate statements, so the conference is still looked up after the message entry has been selected and any observer told.

No declaration that other code uses has to change. ChooseDatabaseAt and SyncLists keep their signatures, and the three lookups are local to this source. The direct use of `std::optional` calls for its standard header here instead of relying on another header to bring it in. The step numbers in SyncLists' comments go away, because the names of the two lookups now say what they said.

Tests should hold the results steady and need not know about the new local functions. The useful cases are SyncLists along the personal list at a valid position and at one past the end, SyncLists along all messages, and a conference whose name is the beginning of another one. For the database list, choosing the OUTBOX without a usable board should give one message with the reason, leave the settings' database alone and put the selection back. The one assumption I would confirm is that ShownMessageOffset measures "outside" against the vector's own size, as its comment suggests, and not against a stored count.

@@ -8,6 +8,7 @@
 #include "store/DatabaseFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace iw {
@@ -17,17 +18,48 @@
 /// Only this much of a database list entry decides the database.
 constexpr size_t kDatabaseEntryWidth = 25;
 
-/// The conference list's entry for the conference name `name`: the one equal to it, letters
+/// The database that the database list's entry `entry` names, the OUTBOX with its file. None
+/// for the OUTBOX of no usable board: the user has then been told the reason.
+std::optional<DatabaseRef> DatabaseOfEntry(Program& program, std::string_view entry)
+{
+    const DatabaseRef named = DatabaseRef::OfListEntry(entry.substr(0, kDatabaseEntryWidth));
+    if (named.kind() != DatabaseType::outbox) {
+        return named;
+    }
+    // The OUTBOX of the board that sending and exit write for.
+    const BbsIdReading board = CurrentBbsId(program);
+    if (!board.usable()) {
+        program.ports.prompter.tell(board.problem);
+        return std::nullopt;
+    }
+    return DatabaseRef::Outbox(*board.id);
+}
+
+/// The conference list's entry of the current conference: the one equal to its name, letters
 /// compared without regard to case (the names are whole, so a name that begins another one is
 /// not that one); -1 for none.
-int FindConference(const StringList& list, std::string_view name)
+int CurrentConferenceEntry(const Program& program)
 {
+    const StringList& list = program.lists.ConferenceList;
+    const std::string name = program.conferences.NameOf(program.run.CurrentConference);
     for (int i = 0; i < list.size(); ++i) {
         if (CompareNoCase(list.at(i), name) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+/// The message list's entry of the message shown; -1 when the personal or to-ALL list read
+/// along has no message at the position.
+int ShownMessageEntry(const Program& program)
+{
+    if (program.run.ReadingList == ReadingListKind::all) {
+        // The message list is the list read along: the position alone gives the entry.
+        return program.settings.MessagePosition - 1;
+    }
+    const std::optional<int64_t> offset = ShownMessageOffset(program);
+    return offset ? FindOffsetPosition(program.lists.OffsetList, *offset) : -1;
 }
 
 } // namespace
@@ -60,18 +92,12 @@
     if (index < 0 || index >= list.size()) {
         return;
     }
-    DatabaseRef chosen = DatabaseRef::OfListEntry(list.at(index).substr(0, kDatabaseEntryWidth));
-    if (chosen.kind() == DatabaseType::outbox) {
-        // The OUTBOX of the board that sending and exit write for.
-        const BbsIdReading board = CurrentBbsId(program);
-        if (!board.usable()) {
-            program.ports.prompter.tell(board.problem);
-            SelectCurrentDatabase(program); // the current database stays
-            return;
-        }
-        chosen = DatabaseRef::Outbox(*board.id);
+    const std::optional<DatabaseRef> chosen = DatabaseOfEntry(program, list.at(index));
+    if (!chosen) {
+        SelectCurrentDatabase(program); // the current database stays
+        return;
     }
-    chosen.storeInto(program.settings);
+    chosen->storeInto(program.settings);
     program.run.DatabaseListIndex = index;
 
     ClearMessageLists(program);
@@ -112,23 +138,8 @@
 void SyncLists(Program& program)
 {
     MessageLists& lists = program.lists;
-    const int32_t position = program.settings.MessagePosition;
-
-    // 1-2. The message list's entry of the message shown.
-    if (program.run.ReadingList == ReadingListKind::all) {
-        lists.MessageList.select(position - 1);
-    } else {
-        const std::vector<int64_t>& offsets = ReadingOffsets(lists, program.run.ReadingList);
-        int entry = -1;
-        if (position >= 1 && static_cast<size_t>(position) <= offsets.size()) {
-            entry = FindOffsetPosition(lists.OffsetList, offsets[static_cast<size_t>(position - 1)]);
-        }
-        lists.MessageList.select(entry);
-    }
-
-    // 3. Its conference.
-    lists.ConferenceList.select(
-        FindConference(lists.ConferenceList, program.conferences.NameOf(program.run.CurrentConference)));
+    lists.MessageList.select(ShownMessageEntry(program));
+    lists.ConferenceList.select(CurrentConferenceEntry(program));
 }
 
 } // namespace iw
